The obstacles in the cylinder overlap tests all stand at their object's natural scale, with the collider centred on the object's origin. A mistake in how scale or the collider's centre offset reaches the footprint would therefore pass unnoticed, although both are documented properties of colliders. The tests should also check depth and direction against a stretched and turned box, a scaled lying capsule, an unevenly scaled ball and a box whose collider sits off its origin. One obstacle with a wrong contact count should not hide the results for the remaining obstacles in the same table.

The fixture's Make helper sets an object's position, its yaw and its layer, and then adds the collider. It never touches localScale, so an object that comes out of it keeps the Transform default of {1, 1, 1}. The first test then compares depth and normal for a table of cylinders against those obstacles. That covers pose well, but it says nothing about scale, and the cases do not exercise the collider's center field either.

Both are part of what colliders promise. A box is scaled with its object. A capsule takes its height from the scale of its own axis and its radius from the larger of the other two. A ball takes the largest axis. The center is an offset in the object's local, scaled frame. These rules differ from shape to shape, so a mistake in one of them could leave the others right, and I want a case for each.

The smallest way to get scaled obstacles is a fourth parameter on Make, kScale, which defaults to {1, 1, 1} and is assigned to localScale before the collider is added. Calls that pass three arguments then produce the same object as today, because the default equals what Transform starts with. A test could instead set localScale on the returned component's transform, but that would repeat the lookup for each obstacle and separate the scale from the position and yaw it belongs with.

The new obstacles should be judged as strictly as the old ones: contact count, collider name, depth, and the three parts of the normal. Those checks currently sit in a loop inside the first test, and the Case struct is local to that test. Copying both would leave two versions to keep in step. I prefer to move Case into the fixture and put the body of the loop into a method, ExpectContact, which checks one case. Each table then needs only a one-line loop.

This move has one effect on failures. The count is checked with ASSERT_EQ, because contacts[0] must exist before it is read. Inside the test body, a failed assert leaves the whole test, so the cases after it are not run. Inside ExpectContact it returns only from that method, and the loop goes on to the next case. The test still fails, and the SCOPED_TRACE name still says which case was wrong, but one bad obstacle no longer hides the rest. The checks and their tolerance stay as they are, and the continue for an expected miss becomes a return.

I build the scaled obstacles in their own test and not in the fixture constructor. No other test needs them, and the test that lists several colliders expects a particular order of contacts. That order probably does not depend on unrelated obstacles, but there is no reason to make it a question. The new test has to call world.Step() after setting sizes, since queries answer from the poses and shapes of the last step.

The stretched box has size {2, 2, 2}, scale {3, 1, 1} and a yaw of 90, standing at z -20. Its long local x edge of 6 ends up along world z, so it spans z from -23 to -17 and x from -1 to 1. A cylinder with its base at {0, 0, -23.4} is 0.4 from the end, which gives a depth of 0.5 - 0.4 = 0.1 and a normal of {0, 0, -1}. The same call to Make without a scale would give a box ending at z -21, and that cylinder would meet nothing. A second cylinder at x 1.3 expects 0.2 along +x, which catches a scale applied to the world axis instead of the local one.

The capsule lies along x with radius 0.5, height 4 and scale {2, 1, 2}. The length becomes 8, so at x 20 it reaches from 16 to 24, and the radius becomes 1 because z is the larger of the two cross axes. A base at x 24.2 gives 0.5 - 0.2 = 0.3 along +x. A base at {22, 0, -18.8} is 1.2 from the axis, so 0.2 from the surface, and gives 0.3 along +z. If the radius followed the y scale instead, it would stay 0.5 and the second cylinder would miss.

The ball gets an uneven scale of {1, 2, 1} on a radius of 0.5, which should leave a true ball of radius 1 from y 0 to y 2. I place one cylinder with its base at y 1.8, above the 1.5 that an unscaled ball would reach, and 1.4 to the side of its centre. The footprint counts over the full height of the bounds, so the depth is 0.1 even near the top. A base at y 2.5 straight over the ball must find nothing. I keep that value well away from the top so the case does not depend on what exact touching means.

For the offset I combine scale and yaw, because the order in which they are applied is where such code tends to go wrong. The object stands at z -40 with scale {2, 1, 1}, a yaw of 90 and a center of {1, 0, 0}. The offset is scaled to 2, and a quarter turn takes local right to world back, so the box is centred at z -42 and spans -43 to -41.

A base at z -43.4 then gives 0.1 along -z, while one at the object's own origin is a full unit from the box and must find nothing. With the offset left unscaled, the box would span -42 to -40, so the first cylinder would miss and the second would hit. The two cases therefore fail together for that mistake, which makes it easy to recognise.

The description at the top of the file lists what the tests compare, so it should mention scaled and off-centre colliders as well. Depths, normals and names expected in the first table do not change. The production code is not involved either: the expected values follow from the documented rules for each shape and from the footprint description of OverlapCylinder.

@@ -2,8 +2,9 @@
  * Checks Physics::OverlapCylinder, which treats an upright cylinder as a circle on the ground
  * plane and reports how far it reaches into each collider's footprint, with a horizontal direction
  * out. The fixture builds one shared set of obstacles on layer 3 and steps the world so that their
- * poses and sizes reach the physics service. The tests then compare depths and normals, filter by
- * height, layer and trigger flag, and pass in unusable cylinders. The contacts vector is reused
+ * poses and sizes reach the physics service. The tests then compare depths and normals, also for
+ * scaled objects and off-centre colliders, filter by height, layer and trigger flag, and pass in
+ * unusable cylinders. The contacts vector is reused
  * between calls, so each query has to replace what the last one left.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,11 @@
     }
 
     template <class T>
-    T* Make(const std::string& strName, Vector3 kAt, float fYaw) {
+    T* Make(const std::string& strName, Vector3 kAt, float fYaw, Vector3 kScale = {1, 1, 1}) {
         GameObject* object = world.scene().CreateGameObject(strName);
         object->transform().localPosition = kAt;
         object->transform().localRotation = Quaternion::Euler(0, fYaw, 0);
+        object->transform().localScale = kScale;
         // The layer matches the LayerBit(3) mask that the tests query with.
         object->layer = 3;
         return object->AddComponent<T>();
@@ -64,9 +66,7 @@
     // the first collider is added.
     Physics& physics = world.AddService<Physics>(world);
     std::vector<FlatContact> contacts;
-};
 
-TEST_F(PhysicsCylinderTest, ReportsHowDeepACircleReachesIntoEachFootprintAndTheWayOut) {
     struct Case {
         const char* Name;
         // Centre of the cylinder's bottom; the cylinder rises from here by HEIGHT.
@@ -78,6 +78,22 @@
         // Points from the collider towards the cylinder, with no vertical part.
         Vector3 Normal;
     };
+
+    void ExpectContact(const Case& c) {
+        SCOPED_TRACE(c.Name);
+        const int iCount = physics.OverlapCylinder(c.Base, RADIUS, HEIGHT, LayerMask::LayerBit(3), contacts);
+        // An assert, because contacts[0] below must exist. It ends this case only.
+        ASSERT_EQ(iCount, c.Hit ? 1 : 0);
+        if (!c.Hit) return;
+        EXPECT_EQ(contacts[0].collider->gameObject().name(), c.Hit);
+        EXPECT_NEAR(contacts[0].depth, c.Depth, TOLERANCE);
+        EXPECT_NEAR(contacts[0].normal.x, c.Normal.x, TOLERANCE);
+        EXPECT_NEAR(contacts[0].normal.y, 0, TOLERANCE);
+        EXPECT_NEAR(contacts[0].normal.z, c.Normal.z, TOLERANCE);
+    }
+};
+
+TEST_F(PhysicsCylinderTest, ReportsHowDeepACircleReachesIntoEachFootprintAndTheWayOut) {
     // The turned box has its long side at x 1, so a centre at 1.3 gives 0.5 - 0.3 = 0.2. At its
     // corner (1, 2) the offset is (0.3, 0.3), a distance of 0.424 and a depth of about 0.076. From
     // the inside, 0.2 to the x side beats 0.5 to the z side, giving 0.2 + 0.5 = 0.7. On the
@@ -99,18 +115,7 @@
         {"along the log's side", {21, 0, 20.8f}, "Log", 0.2f, {0, 0, 1}},
         {"beside the ball's widest ring", {-20, 0, 1.4f}, "Ball", 0.1f, {0, 0, 1}},
     };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.Name);
-        const int iCount = physics.OverlapCylinder(c.Base, RADIUS, HEIGHT, LayerMask::LayerBit(3), contacts);
-        // An assert, because contacts[0] below must exist.
-        ASSERT_EQ(iCount, c.Hit ? 1 : 0);
-        if (!c.Hit) continue;
-        EXPECT_EQ(contacts[0].collider->gameObject().name(), c.Hit);
-        EXPECT_NEAR(contacts[0].depth, c.Depth, TOLERANCE);
-        EXPECT_NEAR(contacts[0].normal.x, c.Normal.x, TOLERANCE);
-        EXPECT_NEAR(contacts[0].normal.y, 0, TOLERANCE);
-        EXPECT_NEAR(contacts[0].normal.z, c.Normal.z, TOLERANCE);
-    }
+    for (const Case& c : CASES) ExpectContact(c);
 }
 
 TEST_F(PhysicsCylinderTest, MeetsOnlyWhatItsHeightLayersAndTriggersAllow) {
@@ -126,6 +131,35 @@
     world.Step();
     EXPECT_EQ(physics.OverlapCylinder(overStep, RADIUS, HEIGHT, LayerMask::LayerBit(3), contacts), 0);
     EXPECT_EQ(physics.OverlapCylinder(overStep, RADIUS, HEIGHT, LayerMask::LayerBit(3), contacts, true), 1);
+}
+
+TEST_F(PhysicsCylinderTest, FollowsTheObjectsScaleAndTheCollidersOffset) {
+    // Scaled and turned, the box is 2 wide along x and 6 along z, from z -23 to -17.
+    Make<BoxCollider>("Stretched", {0, 1, -20}, 90, {3, 1, 1})->size = {2, 2, 2};
+    // The x scale makes the length 8, from x 16 to 24; the larger of y and z makes the radius 1.
+    auto* roller = Make<CapsuleCollider>("Roller", {20, 1, -20}, 0, {2, 1, 2});
+    roller->radius = 0.5f;
+    roller->height = 4;
+    roller->direction = CapsuleCollider::Direction::X;
+    // The largest scale counts for the whole ball: radius 1, from y 0 to 2.
+    Make<SphereCollider>("Balloon", {-20, 1, -20}, 0, {1, 2, 1})->radius = 0.5f;
+    // The offset is scaled to 2 and turned towards -z, so the box spans z -43 to -41.
+    auto* shifted = Make<BoxCollider>("Shifted", {0, 1, -40}, 90, {2, 1, 1});
+    shifted->size = {1, 2, 2};
+    shifted->center = {1, 0, 0};
+    world.Step();
+
+    const Case CASES[] = {
+        {"into the stretched box's long side", {1.3f, 0, -20}, "Stretched", 0.2f, {1, 0, 0}},
+        {"beyond the stretched box's end", {0, 0, -23.4f}, "Stretched", 0.1f, {0, 0, -1}},
+        {"beyond the roller's end", {24.2f, 0, -20}, "Roller", 0.3f, {1, 0, 0}},
+        {"along the roller's side", {22, 0, -18.8f}, "Roller", 0.3f, {0, 0, 1}},
+        {"beside the balloon, near its top", {-20, 1.8f, -18.6f}, "Balloon", 0.1f, {0, 0, 1}},
+        {"above the balloon", {-20, 2.5f, -20}, nullptr, 0, {}},
+        {"at the shifted box's far side", {0, 0, -43.4f}, "Shifted", 0.1f, {0, 0, -1}},
+        {"at the shifted box's object", {0, 0, -40}, nullptr, 0, {}},
+    };
+    for (const Case& c : CASES) ExpectContact(c);
 }
 
 TEST_F(PhysicsCylinderTest, ListsEveryColliderItOverlapsAndAsksForAUsableCylinder) {
